When the server ends a connection while a statement is running, it first says why, for example "terminating connection due to administrator command". PgConnection can lose that reason and report only the failure of the socket or of the wait that follows, so the user cannot tell what happened. Once the statement is under way, a reason the server has already given should be what the caller gets, except that a requested stop still reports as a stop. After a wait ends without the answer, a later statement should be refused with the existing message about a connection left mid-answer.

Receive already means to keep the server's reason. When a result fails, it stores the message from StatementFailure in outcome, and later failures do not overwrite it. Its opening comment says the same: only the first failure's message is kept. That holds only as long as the loop reaches the point where PQgetResult returns null, because that is the only place where outcome is returned.

The two other exits inside the PQisBusy loop ignore outcome. If WaitFor fails, Receive returns ready. If PQconsumeInput returns 0, it returns the first line of PQerrorMessage. Neither checks whether a failed result has already been taken, so an explanation from the server that sits in outcome is thrown away.

This is the normal sequence for a fatal error in PostgreSQL, not a rare race. The server sends an error message and then closes the socket, without the closing message that would complete the answer. libpq hands out the failed result, then counts as busy again because the statement has not finished, and the next read finds the connection closed. The more serious the failure, the more surely its reason is lost.

Take a statement during which an administrator terminates the backend. The failed result carries the primary message "terminating connection due to administrator command", and outcome holds it. On the next round PQisBusy is nonzero, the closed socket ends the wait, and PQconsumeInput returns 0. Today the caller gets the first line of the connection's message, typically "server closed the connection unexpectedly", or on a libpq that gathers its messages, a line with the severity still in front. With the new code the caller gets the primary message exactly as outcome holds it.

Send has a related gap. While PQflush returns 1, it waits and reads input, so the server's error may arrive before the whole statement has left. If the connection then fails, Send returns the first line of PQerrorMessage at once, although the reason may already be in libpq's input buffer as a result that nobody has taken. Here there is no outcome to prefer, so the buffered results themselves have to be examined.

I therefore want one rule, used by both functions, for an exchange that breaks off. A stop comes first, then a failure already recorded, then a failure still buffered in libpq, and last whatever ended the exchange. A small helper, BrokenOff, can state that order once. Writing the same conditions at five return statements would make it easy for them to drift apart.

Looking for a buffered failure must not introduce a new wait. PQgetResult can block when the answer is incomplete, so BufferedFailure asks PQisBusy before each call and ends as soon as libpq reports busy or returns null. It skips results that carry rows or a completed command and returns at the first failed one. Since the connection is not going to be used for this answer any more, consuming those results costs nothing.

The stop has to stay ahead of everything else. STOPPED is the message that the class promises when the owner's stop descriptor turns readable, and callers probably compare against it to tell a requested stop from a fault. If a failed result is already recorded when the stop arrives, Receive returns the stop today, and it must go on doing so. That is why BrokenOff checks ended.message before it looks at the earlier failure.

The second half of the problem is the state of the connection after a wait gives up. At present abandoned_ guards Send only for the case where a visitor ends a stream early. When WaitFor fails, the statement or its answer is just as unfinished, but abandoned_ stays false. The next statement then gets past the guard and probably reaches libpq, which refuses it in its own terms.

For example, let a query run longer than limits_.answer allows, and let the caller follow it with another statement. The schema code does send "ROLLBACK", which can be such a statement. Today the second call most likely fails with libpq's "another command is already in progress", which sounds like a programming mistake. With abandoned_ set where the wait fails, the second call returns "the connection was left in the middle of an answer", which is the true state.

I considered setting abandoned_ as soon as a statement goes out and clearing it when the answer is complete. That would cover the waits too, but it would also mark a connection that the server closed. For that one libpq's own report of a missing connection is the better answer, and "left in the middle of an answer" would be misleading. Setting the flag explicitly at the two failed waits keeps the two situations apart.

The test for a failed result is now needed in two places, in Receive and in the search through the buffered results. I move the three accepted statuses into IsFailure so that both use the same definition. For Receive this changes nothing: PGRES_TUPLES_OK, PGRES_SINGLE_TUPLE and PGRES_COMMAND_OK still pass, and any other status still records a failure and continues.

If the server gives no reason, the message stays what it is now. BufferedFailure returns an empty string, and BrokenOff passes on the error it was given, be it a timeout or the first line of PQerrorMessage. That line is read before the buffered results are taken, so taking them cannot alter it. The comments above the abandoned_ check and above outcome also need to name the new cases, or they would describe only part of the behaviour.

A test against a real server can pin the first half down with a statement that calls pg_terminate_backend on its own backend and expects the administrator message without a severity prefix. For the second half, a short answer limit and a longer pg_sleep should give the timeout, and a further query should give the mid-answer message. A third case should make stopFd readable during pg_sleep and expect STOPPED. The branch in Send needs a server that reports an error while a large statement is still leaving, so it probably calls for a scripted socket instead.

@@ -19,6 +19,13 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using PgResult = std::unique_ptr<PGresult, ResultFree>;
+
+// Whether a result reports a failure, rather than carrying rows or a completed command.
+bool IsFailure(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE &&
+           status != PGRES_COMMAND_OK;
+}
 
 // Keeps what comes before the first newline, with trailing spaces removed; text without a newline
 // stays whole, since substr with npos takes the rest.
@@ -64,6 +71,36 @@
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     if (primary != nullptr) return primary;
     return FirstLine(PQerrorMessage(connection));
+}
+
+// libpq's words for a connection that failed under a statement.
+Status ConnectionError(PGconn* connection) {
+    return Status::Error(FirstLine(PQerrorMessage(connection)));
+}
+
+// The first failure among the results libpq has already read but nobody has taken; empty where
+// there is none. The server explains itself before it closes a connection, and libpq keeps what
+// it read before the close.
+std::string BufferedFailure(PGconn* connection) {
+    // PQisBusy is asked before each PQgetResult, so nothing here waits on the server.
+    while (PQisBusy(connection) == 0) {
+        const PgResult result(PQgetResult(connection));
+        if (!result) break;
+        if (IsFailure(result.get())) return StatementFailure(result.get(), connection);
+    }
+    return {};
+}
+
+// What to report for a statement whose exchange broke off before its answer was complete: `failed`
+// is the outcome of the results taken so far, `ended` the error that ended the exchange.
+Status BrokenOff(PGconn* connection, const Status& failed, const Status& ended) {
+    // A stop is the owner's own wish and keeps its message whatever the server said.
+    if (ended.message == PgConnection::STOPPED) return ended;
+    // The server's reason says more than the closed socket or the silence that followed it.
+    if (!failed) return failed;
+    const std::string reason = BufferedFailure(connection);
+    if (!reason.empty()) return Status::Error(reason);
+    return ended;
 }
 
 }  // namespace
@@ -142,8 +179,9 @@
 }
 
 Status PgConnection::Send(const std::string& sql, const std::vector<Value>& parameters) {
-    // Once Stream's visitor stopped early, unread results remain, so no further statement goes out
-    // on this connection.
+    // Once Stream's visitor stopped early, or a wait under a statement failed, part of that
+    // statement or of its answer is still outstanding, so no further statement goes out on this
+    // connection.
     if (abandoned_) return Status::Error("the connection was left in the middle of an answer");
     std::vector<const char*> values;
     // An empty Value becomes a null pointer, which libpq sends as SQL NULL; the pointers point
@@ -157,34 +195,45 @@
     int flushed;
     // A big statement leaves in parts, as the server takes them.
     while ((flushed = PQflush(connection_)) == 1) {
-        if (Status ready = WaitFor(POLLIN | POLLOUT, until); !ready) return ready;
-        if (PQconsumeInput(connection_) == 0)
-            return Status::Error(FirstLine(PQerrorMessage(connection_)));
-    }
-    if (flushed < 0) return Status::Error(FirstLine(PQerrorMessage(connection_)));
+        if (Status ready = WaitFor(POLLIN | POLLOUT, until); !ready) {
+            // The server may have only part of the statement, so nothing else can follow it.
+            abandoned_ = true;
+            return BrokenOff(connection_, Status::Ok(), ready);
+        }
+        // The server may have refused the statement before all of it left, and then closed.
+        if (PQconsumeInput(connection_) == 0) {
+            return BrokenOff(connection_, Status::Ok(), ConnectionError(connection_));
+        }
+    }
+    if (flushed < 0) return BrokenOff(connection_, Status::Ok(), ConnectionError(connection_));
     return Status::Ok();
 }
 
 Status PgConnection::Receive(const std::function<bool(const Row&)>& visit) {
     // outcome stays Ok until a result fails; only the first failure's message is kept, and the
-    // loop goes on reading until PQgetResult returns null.
+    // loop goes on reading until PQgetResult returns null or the exchange breaks off. Of the
+    // errors that break it off, only a stop takes the place of that first message.
     Status outcome;
     bool wanted = true;
     for (;;) {
         // Waits, with a fresh answer limit on each wait, until a whole result is buffered, so
         // PQgetResult below does not block.
         while (PQisBusy(connection_) != 0) {
-            if (Status ready = WaitFor(POLLIN, Clock::now() + limits_.answer); !ready) return ready;
+            if (Status ready = WaitFor(POLLIN, Clock::now() + limits_.answer); !ready) {
+                // The rest of the answer may still come, and would be in the way of the next one.
+                abandoned_ = true;
+                return BrokenOff(connection_, outcome, ready);
+            }
+            // After a fatal error the server closes the connection without completing the answer,
+            // so this is where such a statement ends, with its reason already in outcome.
             if (PQconsumeInput(connection_) == 0) {
-                return Status::Error(FirstLine(PQerrorMessage(connection_)));
+                return BrokenOff(connection_, outcome, ConnectionError(connection_));
             }
         }
         PgResult result(PQgetResult(connection_));
         // A null result means the statement's answer is complete.
         if (!result) return outcome;
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE &&
-            status != PGRES_COMMAND_OK) {
+        if (IsFailure(result.get())) {
             if (outcome) outcome = Status::Error(StatementFailure(result.get(), connection_));
             continue;
         }
